The playback tests compare results with the per-vertex rule (blend, relative offset, combination, exact 1.0 as a bit) in only one case: variable-count files with one sample per frame, starting at frame 0. The any-order-of-times test only compares a modifier with a fresh one, so a fault common to both would pass. Please also hold that test to the rule. Cover fixed-count files, later start frames and several samples per frame in the same way, and check a start frame that changes during playback. The existing checks must stay as strict, and the misplaced comment about time order should sit with its test.

The strongest statement of what playback must produce is in WordsPlayWhatTheVertexRuleGives. It works out the two bracketing samples, asks ChoosePlayed and PlayedValue for the played value, applies the combination by selection type, and then compares the selection bit and the stored weight exactly. The trouble is that all of this is written inline in the test's nested loops, so no other test can use it. It is also tied to one kind of file: BracketAt is called with a start of 0.0f, 160 ticks per frame, one sample per frame and three samples, and ChoosePlayed is told the file is variable-count.

AnyOrderOfTimesPlaysWhatAFreshModifierPlays covers more ground, since it plays a variable-count and a fixed-count file through a long list of times. However, its only reference is another modifier that evaluates the same time first. That is the right way to find a stale held sample, but it says nothing about whether the value itself is right. Both sides run the same playback code, so a fault that does not depend on history gives two equal wrong answers.

A concrete input shows this. At t 200 the position is 1.25, between samples 1 and 2, whose counts are 6 and 4. For vertex 0 the weights are about 0.7 in sample 1 and 0.3 in sample 2. Because the counts differ, the rule plays the lower sample alone, so Replace must store 0.7. If playback blended anyway, it would store about 0.6, in the playing modifier and in the fresh one alike, and the present memcmp would succeed. Checked against the rule, the same evaluation fails at vertex 0.

I therefore want the rule in the fixture, where several tests can call it. A Scenario holds what the rule depends on: the samples, the fixed count or 0, the samples per frame, the incoming weights and selection, the start frame, the strength, the type and the relative flag. Play builds a node from a Scenario and CheckRule computes the expectation from the same Scenario, so the parameters set on the block and those used in the expectation cannot drift apart.

The obvious alternative is to copy the inline computation into the other tests and adjust the arguments. That is some thirty lines each time, and the details that matter are easy to get wrong in a copy: a selected vertex enters with weight 1.0 whatever its channel holds, and a result of exactly 1.0 keeps the channel value, not the 1.0. Extending Setup is less attractive too, because it writes the file on every call. In the any-order test the file has to stay untouched while one modifier plays it and fresh ones come and go, so WriteCache and Play are separate steps.

CheckRule still calls BracketAt, ChoosePlayed and PlayedValue from sel/play.h, as the present test does. The header says that the modifier calls this arithmetic too, so the rule is not a fully independent derivation. What it does check is that the modifier passes the right start, rate, counts and buffers into that arithmetic, and that the word-wise pass agrees with the vertex-wise one. The combination and the handling of exactly 1.0 remain written out by hand in the check.

To balance that, one new test uses plain numbers. Ramp(8) gives sample k the weight k, so at tick 840, which is frame 5.25, a start of 0 must give 5.25, a start of 3 must give 2.25 and a start of 5 must give 0.25. The test moves pb_time on the same modifier between evaluations and finally returns it to 0. This catches held samples that do not follow the start frame, as well as a wrong offset. I avoid an expected value of exactly 1 here, because such a result becomes a selection bit and the channel keeps its incoming value.

The other new test runs through the positions systematically. It takes a variable-count and a fixed-count file, 1, 2 and 4 samples per frame, starts at frames 0 and 10, the four selection types, and the relative offset on and off. For example, with start 10 and 4 samples per frame, tick 1610 is a sixteenth of a frame after the start, which gives position 0.25. Vertex 0 is 1.0 in sample 0 and 0.125 in sample 1, so Replace must store 0.78125. If the rate were ignored, the position would be 0.0625 and the stored value 0.9453125.

The times are offsets from the start: one frame before it, the start itself, several points between samples, and 960 and 1600 ticks after it. With seven samples, 960 is exactly the last sample at one sample per frame and lies past the end at the higher rates, so clamping at both ends is covered. In the variable-count file, samples 2 and 4 hold 4 and 5 records while their neighbours hold 6. Some of the times fall next to these samples, so the lower sample also has to be played unblended there.

The fixed-count file has 5 records per sample and the mesh has 6 vertices, so vertex 5 always lies past the records. The rule then uses its incoming weight as the played value: Replace keeps 0.3, Add doubles it and Subtract gives 0. The other files use the same mesh, so a vertex past a short sample is handled by the same comparison.

Bit-for-bit comparison needs some care with floating point. In the new position test the sample weights are multiples of an eighth, the strength is 0.75, and the ticks are multiples of 10 at 160 ticks per frame, so the positions and fractions are exact binary values. The any-order test keeps its weights in tenths and its strength of 0.7. There the check relies on the same double arithmetic giving the same bits on both paths, and PlayedValue uses the same Blend and Relative functions as the array pass in that header.

The existing checks must not become weaker. The word-edge test keeps its mesh sizes, sample counts, times, types and strength, and still compares the bit and the four bytes of the weight for each vertex. CheckRule uses ASSERT, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch as it does now. One difference is that the file is written once per mesh size and count instead of before every combination, which changes nothing about what is played.

In the any-order test the comparison with a fresh modifier stays as it is, and the rule is checked on the playing modifier straight after its evaluation. Play stores the latest modifier in mod, so closing mod after each time still closes the fresh one and leaves the playing one with its held samples. That matters, because the test is about how held samples are reused from one time to the next.

The comment about the order of times currently stands above ADeletedCacheStopsPlayingAndAReplacedOnePlaysItsNewSamples, where it runs straight into a description of files being deleted and replaced. It describes the any-order test, so it belongs there, and it can now also say that the results follow the per-vertex rule. The test about deleted files then keeps only the comment that concerns it.

@@ -39,6 +39,61 @@
             s.push_back({float(k)});
         return s;
     }
+    // One file and one set of parameters, played onto a given incoming selection.
+    struct Scenario {
+        std::vector<std::vector<SampleRecord>> samples;
+        int fixed = 0; // records per sample of a fixed-count file, 0 for a variable-count one
+        int spf = 1;
+        std::vector<float> incoming; // one weight per vertex of the mesh
+        std::vector<int> selected;
+        float start = 0.0f, strength = 1.0f;
+        int type = 0, relative = 0;
+    };
+    std::string WriteCache(const std::string& name, const Scenario& s) {
+        std::string path = Path(name);
+        WriteBytes(path, s.fixed ? sel::EncodeFile(s.spf, s.samples, s.fixed) : sel::EncodeFile(s.spf, s.samples));
+        return path;
+    }
+    // A new node under a new Tessarin (`node` and `mod` from then on) playing the file at `path`.
+    INode* Play(const std::string& path, const Scenario& s) {
+        mod = NewTessarin();
+        SetFile(mod, path);
+        mod->pblock->SetParamValue(pb_time, 0, s.start);
+        mod->pblock->SetParamValue(pb_selection_type, 0, s.type);
+        mod->pblock->SetParamValue(pb_relative_offset, 0, s.relative);
+        mod->pblock->SetParamValue(pb_strength, 0, s.strength);
+        node = AddNode("n", int(s.incoming.size()),
+                       {new vm::SelectKeys({{TIME_NegInfinity, s.selected, s.incoming}}), mod});
+        return node;
+    }
+    // Holds each vertex of `m`, played at t, bit for bit against the per-vertex rule: the played value
+    // of the samples around t, then the combination; exactly 1.0 sets the bit and keeps the channel.
+    static void CheckRule(const Scenario& s, TimeValue t, Mesh& m, const std::string& where) {
+        sel::play::Bracket at = sel::play::BracketAt(t, s.start, 160, s.spf, int(s.samples.size()));
+        size_t idx = size_t(at.idx), next = size_t(at.next), largest = 0;
+        for (const auto& records : s.samples)
+            largest = std::max(largest, records.size());
+        auto held = s.samples;
+        for (auto& h : held)
+            h.resize(largest);
+        sel::play::Played played = sel::play::ChoosePlayed(
+            held[idx].data(), held[next].data(), held[0].data(), at.fraction, s.strength, s.relative != 0,
+            s.fixed == 0, int(largest), int(s.samples[idx].size()), int(s.samples[next].size()));
+        for (int i = 0; i < int(s.incoming.size()); ++i) {
+            float channel = s.incoming[size_t(i)];
+            bool in = std::find(s.selected.begin(), s.selected.end(), i) != s.selected.end();
+            float w = in ? 1.0f : channel;
+            double v = sel::play::PlayedValue(played, i, w);
+            float r = s.type == 0 ? float(v) : s.type == 1 ? float(v + w) : s.type == 2 ? float(w - v) : w;
+            float stored = r == 1.0f ? channel : r;
+            std::string what = where + " start " + std::to_string(s.start) + " type " + std::to_string(s.type) +
+                               " relative " + std::to_string(s.relative) + " t " + std::to_string(t) +
+                               " vertex " + std::to_string(i);
+            ASSERT_EQ(m.vertSel[i], r == 1.0f ? 1 : 0) << what;
+            ASSERT_EQ(std::memcmp(&stored, m.vertexFloat(0) + i, 4), 0)
+                << what << ": " << m.vertexFloat(0)[i] << " against " << stored;
+        }
+    }
     ScriptedTessarin* mod = nullptr;
     INode* node = nullptr;
 };
@@ -51,6 +106,14 @@
     Setup(Ramp(8), 2);
     mod->pblock->SetParamValue(pb_time, 0, 10.0f);
     EXPECT_FLOAT_EQ(Weight(Evaluate(node, 1960), 0), 4.5f) << "samples 4 and 5, half way";
+}
+
+TEST_F(Playback, AStartFrameMovedWhilePlayingMovesTheSamples) {
+    Setup(Ramp(8));
+    for (float start : {0.0f, 3.0f, 5.0f, 3.0f, 0.0f}) {
+        mod->pblock->SetParamValue(pb_time, 0, start);
+        EXPECT_FLOAT_EQ(Weight(Evaluate(node, 840), 0), 5.25f - start) << "start " << start;
+    }
 }
 
 TEST_F(Playback, HeldSamplesAreDroppedWhenTheFileIsOpenedAgain) {
@@ -74,8 +137,6 @@
     EXPECT_FLOAT_EQ(Weight(Evaluate(node, 360), 0), 22.5f);
 }
 
-// Whatever order the times come in (stepping either way, several times within one interval,
-// jumps, the ends), playback gives, bit for bit, what a modifier evaluating that time first gives.
 // The disk decides: a cache deleted while open stops playing and is reported missing, as the page's
 // notes say; one replaced under the same name (another modifier recorded it) plays its new samples.
 TEST_F(Playback, ADeletedCacheStopsPlayingAndAReplacedOnePlaysItsNewSamples) {
@@ -163,6 +224,9 @@
         ASSERT_FLOAT_EQ(Weight(Evaluate(crowd[size_t(i)], 160), 0), 8.0f) << "agent " << i;
 }
 
+// Whatever order the times come in (stepping either way, several times within one interval,
+// jumps, the ends), playback gives, bit for bit, what a modifier evaluating that time first gives,
+// and that is what the per-vertex rule gives.
 TEST_F(Playback, AnyOrderOfTimesPlaysWhatAFreshModifierPlays) {
     // counts that differ between neighbours, weights with exact 1.0s, a mesh longer than some samples
     std::vector<std::vector<float>> weights;
@@ -172,41 +236,34 @@
         for (int i = 0; i < counts[k]; ++i)
             weights.back().push_back((i + k) % 4 == 0 ? 1.0f : 0.1f * float((i * 3 + k * 7) % 11));
     }
-    const std::vector<float> incoming = {0.5f, 0.25f, 1.0f, 0.0f, 0.75f, 0.3f};
+    Scenario s;
+    s.incoming = {0.5f, 0.25f, 1.0f, 0.0f, 0.75f, 0.3f};
+    s.selected = {5};
+    s.strength = 0.7f;
     const std::vector<TimeValue> times = {40,   200,  240, 280, 360, 320, 400,  120,  80,   1500, 1660,
                                           1640, -300, 0,   160, 480, 440, 1000, 1040, 1080, 1200, 1120,
                                           600,  760,  920, 840, 680, 520, 200,  210,  220,  1590};
     const std::string formats[] = {"variable", "fixed"};
     for (const std::string& format : formats) {
-        std::string path = Path(format + ".sel");
-        auto records = Samples(weights);
-        if (format == "fixed") {
-            for (auto& s : records)
-                s.resize(5, SampleRecord{0.4f, 0});
-            WriteBytes(path, sel::EncodeFile(1, records, 5));
-        } else {
-            WriteBytes(path, sel::EncodeFile(1, records));
-        }
+        s.samples = Samples(weights);
+        s.fixed = format == "fixed" ? 5 : 0;
+        if (s.fixed)
+            for (auto& records : s.samples)
+                records.resize(5, SampleRecord{0.4f, 0});
+        std::string path = WriteCache(format + ".sel", s);
         for (int type = 0; type < 4; ++type)
             for (int relative = 0; relative < 2; ++relative) {
-                ScriptedTessarin* made = nullptr;
-                auto make = [&] {
-                    ScriptedTessarin* m = made = NewTessarin();
-                    SetFile(m, path);
-                    m->pblock->SetParamValue(pb_selection_type, 0, type);
-                    m->pblock->SetParamValue(pb_relative_offset, 0, relative);
-                    m->pblock->SetParamValue(pb_strength, 0, 0.7f);
-                    INode* n = AddNode("n", 6, {new vm::SelectKeys({{TIME_NegInfinity, {5}, incoming}}), m});
-                    return n;
-                };
-                INode* playing = make();
+                s.type = type;
+                s.relative = relative;
+                INode* playing = Play(path, s);
                 for (TimeValue t : times) {
                     Mesh& got = Evaluate(playing, t);
+                    ASSERT_NO_FATAL_FAILURE(CheckRule(s, t, got, format));
                     std::vector<int> gotBits;
                     std::vector<float> gotWeights(got.vertexFloat(0), got.vertexFloat(0) + 6);
                     for (int i = 0; i < 6; ++i)
                         gotBits.push_back(got.vertSel[i]);
-                    Mesh& fresh = Evaluate(make(), t);
+                    Mesh& fresh = Evaluate(Play(path, s), t);
                     for (int i = 0; i < 6; ++i) {
                         EXPECT_EQ(gotBits[i], fresh.vertSel[i]) << format << " t " << t << " vertex " << i;
                         EXPECT_EQ(std::memcmp(&gotWeights[i], fresh.vertexFloat(0) + i, 4), 0)
@@ -214,9 +271,44 @@
                             << " vertex " << i << ": " << gotWeights[i] << " against "
                             << fresh.vertexFloat(0)[i];
                     }
-                    CloseCacheFile(made);
+                    CloseCacheFile(mod); // the fresh one; `playing` keeps what it holds
                 }
             }
+    }
+}
+
+// The start frame and the samples per frame decide which two samples are played and how far between
+// them: for both kinds of file, before the start, at and between samples, and past the end.
+TEST_F(Playback, StartFrameAndSamplesPerFramePlayWhatTheVertexRuleGives) {
+    const int counts[] = {6, 6, 4, 6, 5, 6, 6};
+    Scenario s;
+    s.incoming = {0.5f, 0.25f, 1.0f, 0.0f, 0.75f, 0.3f};
+    s.selected = {1};
+    s.strength = 0.75f;
+    for (int fixed : {0, 5}) {
+        s.fixed = fixed;
+        s.samples.clear();
+        for (int k = 0; k < 7; ++k) {
+            s.samples.emplace_back();
+            for (int i = 0; i < (fixed ? fixed : counts[k]); ++i)
+                s.samples.back().push_back({(i + k) % 4 == 0 ? 1.0f : 0.125f * float((i * 3 + k) % 9), 0});
+        }
+        for (int spf : {1, 2, 4}) {
+            s.spf = spf;
+            std::string name = (fixed ? "fixed" : "variable") + std::to_string(spf);
+            std::string path = WriteCache(name + ".sel", s);
+            for (float start : {0.0f, 10.0f})
+                for (int mode = 0; mode < 8; ++mode) {
+                    s.start = start;
+                    s.type = mode / 2;
+                    s.relative = mode % 2;
+                    Play(path, s);
+                    for (TimeValue after : {-160, 0, 10, 50, 100, 240, 440, 960, 1600}) {
+                        TimeValue t = TimeValue(start) * 160 + after;
+                        ASSERT_NO_FATAL_FAILURE(CheckRule(s, t, Evaluate(node, t), name));
+                    }
+                }
+        }
     }
 }
 
@@ -287,46 +379,22 @@
                 for (int i = 0; i < c; ++i)
                     samples.back().push_back((i + k) % 5 == 0 ? 1.0f : 0.125f * float((i * 3 + k) % 9));
             }
-            std::vector<int> selected;
-            std::vector<float> incoming;
+            Scenario s;
+            s.samples = Samples(samples);
+            s.strength = 0.75f;
             for (int i : {0, 1, 62, 63, 64, 65, 127, 128, n - 1})
-                if (i < n) selected.push_back(i);
+                if (i < n) s.selected.push_back(i);
             for (int i = 0; i < n; ++i)
-                incoming.push_back(i % 7 == 0 ? 1.0f : 0.1f * float(i % 10));
+                s.incoming.push_back(i % 7 == 0 ? 1.0f : 0.1f * float(i % 10));
+            std::string path = WriteCache("cache.sel", s);
+            std::string where = "n " + std::to_string(n) + " count " + std::to_string(count);
             for (int type = 0; type < 4; ++type)
                 for (int relative = 0; relative < 2; ++relative) {
-                    Setup(samples, 1, incoming, selected);
-                    mod->pblock->SetParamValue(pb_selection_type, 0, type);
-                    mod->pblock->SetParamValue(pb_relative_offset, 0, relative);
-                    mod->pblock->SetParamValue(pb_strength, 0, 0.75f);
-                    for (TimeValue t : {0, 40, 200, 160, 280}) {
-                        Mesh& m = Evaluate(node, t);
-                        sel::play::Bracket at = sel::play::BracketAt(t, 0.0f, 160, 1, 3);
-                        auto held = Samples(samples);
-                        for (auto& h : held)
-                            h.resize(size_t(count) + 1);
-                        sel::play::Played played = sel::play::ChoosePlayed(
-                            held[size_t(at.idx)].data(), held[size_t(at.next)].data(), held[0].data(),
-                            at.fraction, 0.75f, relative != 0, true, count + 1, int(samples[size_t(at.idx)].size()),
-                            int(samples[size_t(at.next)].size()));
-                        for (int i = 0; i < n; ++i) {
-                            bool in = std::find(selected.begin(), selected.end(), i) != selected.end();
-                            float w = in ? 1.0f : incoming[static_cast<size_t>(i)];
-                            double v = sel::play::PlayedValue(played, i, w);
-                            float r = type == 0   ? float(v)
-                                      : type == 1 ? float(v + w)
-                                      : type == 2 ? float(w - v)
-                                                  : w;
-                            float stored = r == 1.0f ? incoming[static_cast<size_t>(i)] : r;
-                            std::string where = "n " + std::to_string(n) + " count " + std::to_string(count) +
-                                                " type " + std::to_string(type) + " relative " +
-                                                std::to_string(relative) + " t " + std::to_string(t) +
-                                                " vertex " + std::to_string(i);
-                            ASSERT_EQ(m.vertSel[i], r == 1.0f ? 1 : 0) << where;
-                            ASSERT_EQ(std::memcmp(&stored, m.vertexFloat(0) + i, 4), 0)
-                                << where << ": " << m.vertexFloat(0)[i] << " against " << stored;
-                        }
-                    }
+                    s.type = type;
+                    s.relative = relative;
+                    Play(path, s);
+                    for (TimeValue t : {0, 40, 200, 160, 280})
+                        ASSERT_NO_FATAL_FAILURE(CheckRule(s, t, Evaluate(node, t), where));
                 }
         }
 }
